When the settings file cannot be loaded or saved, the settings store gives no explanation. Closing a key loses the failure silently, and deleting a key reports success even if the file still contains it. One failed sync also leaves writes returning false after the file is usable again. Failures on load, open, close and delete should produce a warning with the file and the reason. Delete should return true only if the key existed and the sync had no error, and writes should recover once a sync succeeds. An integer setting ignored as malformed should be warned about too.

The store syncs its INI file when a key is opened, closed or deleted, and in all three places it calls `settings_->sync()` and moves on. `sync()` returns nothing; the outcome is only available through `status()`. None of the three places looks at it, so a read-only file or a full disk leaves no trace where the failure actually happens.

`closeKey` matters most. `QSettings` delays its work, so a value that was set is normally still in memory until the next sync. `closeKey` returns `void`, so the caller cannot learn that the save failed, and the user finds out at the next start when the old settings are back. The `Registry` interface fixes that signature, which leaves a warning as the right channel.

`deleteKey` does have a return value, but it only says whether the key existed before the call. Suppose the file holds `Software/Pellmor` and has become read-only. Today `existed` is true, the removal happens in memory, the sync fails, and the caller gets true although the group is still on disk. With the new lines `saved` is false, so the result is false, and a warning names the file, the key and the reason.

There is a second problem underneath. `QSettings::status()` is documented to return the first error the object met, so an error stays for the life of that object. If I only checked `status()` after each sync, one failure would make every later sync look failed, and the warnings would be wrong from the second one on. The write calls probably derive their result from the same status, so they would also keep returning false after the file is usable again.

So I let `SyncFile` start each attempt with a clean status. If the current object already carries an error, it is replaced by a new `QSettings` for the same `fileName()` before syncing. The new object is constructed while the old one is still alive, and Qt guarantees that a change made through one `QSettings` object is immediately visible in others on the same location in the same process. Values that are not yet saved therefore carry over, and the following sync tries them again.

I replace the object at the start of the next sync and not right after a failure, because the state in between should stay honest. After a failed sync the status remains bad, so a write goes on returning false until a later sync succeeds. The comment at the top of the file now states this, since a caller can notice the recovery.

Replacing the object could hide an error that was met during construction, because the first `openKey` would discard it before anyone looked. `QSettings` probably reads the file as it is constructed, so the constructor now passes the settings object to `CheckStatus` with the action "loading". A malformed file is then reported once at load, even if the first sync afterwards finds nothing new to complain about.

An alternative is to sync after each write, so that its boolean reflects the disk. I decide against it: saving a window's worth of settings would rewrite the file once per value, and the design already batches writes until the key is closed. A true result from a write therefore still does not mean that the value is on disk, and the warning from `closeKey` covers the case where it never gets there.

`openKey` keeps its return value. If its sync fails, the key can still open with the values already in memory, and with `create` true the caller expects to continue. Refusing to open would turn a reporting change into a change of startup behaviour, so a warning is enough there.

The wording of the warnings has to fit both error kinds. `AccessError` means the file could not be read or written, while `FormatError` means its content is not valid INI, possibly after another program touched it. In the second case the deletion itself may have gone through, so the message says "error while deleting key" and does not claim that the deletion failed. `deleteKey` still returns false then, because a sync with an error does not confirm the result. One limit remains: after a failed delete the key is already gone from memory, so a repeated call finds nothing and returns false even if its sync now saves the removal.

Reading an integer has a similar silence. `ParseInteger` gives `nullopt` for text that is not a number or is out of range, and `readInteger` passes that on, which looks the same as a missing value. For a stored `12abc` the caller gets `nullopt` today with no hint, and the same goes for `3000000000`, which parses but fails the comparison with `INT32_MAX`. Both still give `nullopt`, now with a warning that names the file and the full path of the setting, while ` 42 ` still reads as 42 without any message. A missing value returns earlier, at the `valueExists` check, and stays quiet. I leave the stored text out of the message, because the path is enough to find the line in the file.

The warnings go through `qWarning`, which is part of Qt Core and needs only `QtGlobal`. That keeps the interface untouched and lets the program's message handler, if it has one, decide where the text goes. The three helpers are free functions in the anonymous namespace, because new private members would need the class declaration to change.

A test can use a path whose parent directory is really a regular file, open a key with `create` true, write a value, close, and expect the warning through `QTest::ignoreMessage`. Putting a real directory there and opening again should then let a write return true and the earlier value reach the disk. A file with an existing group that is made read-only should pin down false from `deleteKey`, although that case has to be skipped when the test runs as root. `12abc` and `3000000000` should each give `nullopt` together with the warning.

@@ -2,11 +2,13 @@
  * Keeps settings in a QSettings INI file, mapping registry key paths to groups. openKey records
  * one open group in open_ and isOpen_, and every value call builds "group/name" under it. Without
  * an open key, reads give nullopt and writes return false. The file is synced on open, close and
- * delete so that other writers' changes are picked up.
+ * delete so that other writers' changes are picked up. A failed load or sync is reported with
+ * qWarning. After a failed sync writes return false until a later sync succeeds.
  */
 #include "platform/qt/registry_qt.h"
 
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "platform/qt/text.h"
 
@@ -35,6 +37,37 @@
     return static_cast<int32_t>(v);
 }
 
+// The reason for a failed load or sync, worded for a warning.
+const char* StatusText(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError: return "no error";
+        case QSettings::AccessError: return "the file cannot be read or written";
+        case QSettings::FormatError: return "the file is not valid INI text";
+    }
+    return "unknown error";
+}
+
+// Warns if settings carries an error. action says what was being done, for
+// example "loading". Returns true if there is no error.
+bool CheckStatus(const QSettings& settings, const QString& action) {
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) return true;
+    qWarning("Settings file %s: error while %s: %s", qUtf8Printable(settings.fileName()),
+             qUtf8Printable(action), StatusText(status));
+    return false;
+}
+
+// Syncs the file, warns if that fails and returns whether it went well.
+bool SyncFile(std::unique_ptr<QSettings>& settings, const QString& action) {
+    // QSettings keeps its first error for good, so an object with an old error is replaced to
+    // judge this sync alone. The new object is made while the old one lives: objects for one file
+    // share their values within the process, so unsaved changes are kept and tried again.
+    if (settings->status() != QSettings::NoError)
+        settings = std::make_unique<QSettings>(settings->fileName(), QSettings::IniFormat);
+    settings->sync();
+    return CheckStatus(*settings, action);
+}
+
 }  // namespace
 
 QString QtRegistry::DefaultPath() {
@@ -45,10 +78,15 @@
 QtRegistry::QtRegistry() : QtRegistry(DefaultPath()) {}
 
 QtRegistry::QtRegistry(const QString& iniPath)
-    : settings_(std::make_unique<QSettings>(iniPath, QSettings::IniFormat)) {}
+    : settings_(std::make_unique<QSettings>(iniPath, QSettings::IniFormat)) {
+    // Reported here because the first sync replaces an object that has an error.
+    CheckStatus(*settings_, QStringLiteral("loading"));
+}
 
 bool QtRegistry::openKey(const std::string& key, bool create) {
-    settings_->sync();  // another window may have written the file
+    // Another window may have written the file. If the sync fails, the key
+    // still opens with the values in memory.
+    SyncFile(settings_, QStringLiteral("opening key '%1'").arg(GroupOf(key)));
     // Without create, a key counts as present only if it or any subgroup holds a value.
     if (!create && !keyExists(key)) return false;
     // Creating writes nothing, so the group appears in the file only once a value is written.
@@ -59,7 +97,9 @@
 
 void QtRegistry::closeKey() {
     isOpen_ = false;
-    settings_->sync();
+    // Values written under the key are saved here, so this warning may be the
+    // only sign that they are not on disk.
+    SyncFile(settings_, QStringLiteral("closing key '%1'").arg(open_));
 }
 
 bool QtRegistry::keyExists(const std::string& key) {
@@ -71,12 +111,14 @@
 }
 
 bool QtRegistry::deleteKey(const std::string& key) {
-    bool existed = keyExists(key);
-    settings_->remove(GroupOf(key));
-    settings_->sync();
+    const QString group = GroupOf(key);
+    const bool existed = keyExists(key);
+    settings_->remove(group);
+    const bool saved = SyncFile(settings_, QStringLiteral("deleting key '%1'").arg(group));
     // Only an exact match closes the key; deleting a parent group leaves the open key marked open.
-    if (isOpen_ && open_ == GroupOf(key)) isOpen_ = false;
-    return existed;
+    if (isOpen_ && open_ == group) isOpen_ = false;
+    // After a failed sync the group may still be in the file and return with the next start.
+    return existed && saved;
 }
 
 QString QtRegistry::valuePath(const std::string& name) const { return open_ + QLatin1Char('/') + toQt(name); }
@@ -85,7 +127,13 @@
 
 std::optional<int32_t> QtRegistry::readInteger(const std::string& name) {
     if (!valueExists(name)) return std::nullopt;
-    return ParseInteger(settings_->value(valuePath(name)).toString());
+    const std::optional<int32_t> number = ParseInteger(settings_->value(valuePath(name)).toString());
+    // The caller gets the same nullopt as for a missing value, so the difference is reported here.
+    if (!number) {
+        qWarning("Settings file %s: '%s' is not a whole number in the 32-bit range and is ignored",
+                 qUtf8Printable(settings_->fileName()), qUtf8Printable(valuePath(name)));
+    }
+    return number;
 }
 
 std::optional<std::string> QtRegistry::readString(const std::string& name) {
